When a clip fails one of the checks that read its samples, the test output says too little. A difference between the two ways of making clips shows only as a false comparison, and a full-scale sample is reported without its position. The join check also reads the ends of a clip without making sure that it has any samples, so an empty clip can crash the run. Failures should say where the clip goes wrong and with which values, and clips too short to judge should fail cleanly. The limits must stay as strict as they are. The checks themselves should also be tested on small hand-made clips.

Three of the parameterised tests look at raw samples: the comparison of clips made on first use with the shared set, the full-scale check, and the join check. All three enforce sensible rules. What they lack is a useful answer when a rule is broken, and the join check also relies on the clip having samples. I want to improve both without moving any limit.

The comparison is the clearest case. `EXPECT_TRUE(samples == sharedClips().samples(name))` reduces two whole vectors to one `bool`, so GoogleTest can print only the expression and the fact that it was false. The reader cannot tell a difference in the first frame from one in the last, or a difference of one unit from a completely different wave. Those point to quite different faults in a synthesiser.

The full-scale check is a loop around `ASSERT_LT` with the limit 32767. On failure it prints the level that was too high, but not where that sample is. The position matters, because a level that is too high at the start of a clip suggests an attack that overshoots, while one in the middle suggests layers that add up. Without the index, someone has to add a print statement and run the test again.

The join check has a more serious weakness. For a one-shot it calls `wave.front()` and `wave.back()` directly, and both are undefined behaviour on an empty vector. For a looping clip it indexes `steps`, which is empty when `wave` has fewer than two values. A synthesiser that returned nothing for a clip could therefore crash the test program instead of producing one failed test, and the remaining tests in that process would not report.

GoogleTest already has a fitting tool in `testing::AssertionResult`. A function that returns one can carry its own message, and `EXPECT_TRUE` prints that message on failure. I therefore put each rule in a small function: `sameSamples`, `staysBelowFullScale`, `wrapsSeamlessly` and `startsAndEndsSilent`. The tests then state which rule applies, and the functions hold the arithmetic along with the comments that explain it.

One alternative is to stay with the plain macros and stream extra text after them. That works for the full-scale loop, but the vector comparison needs a search for the first difference before there is anything to stream, and that search would sit in the middle of the test body. Another is `EXPECT_EQ` on the two vectors. It prints only the leading elements of each container, so a difference far into a clip stays hidden. Separate functions also have the advantage that they can be called with hand-made input.

Positions need one common form, so `placeOf` turns an index in the interleaved data into a frame, a time in seconds and a side. The frame is the index divided by `ClipSynth::kChannels`, and the side is the remainder. The sides match the numbering that the join check uses when it streams `side`. The time is there because a person who wants to hear the fault in an audio editor looks for seconds rather than for an index.

Take a clip `{0, 0, 5, 7}` that should be `{0, 0, 5, 6}`. With the present comparison the output says that the expression was false and no more. With `sameSamples` the first difference is at index 3, which is frame 1 on side 1, and the message ends with "7 instead of 6". If the clip holds only `{0, 0}`, the sizes are compared first, and the message is "2 samples instead of 4". Checking the size first also keeps the loop inside both vectors.

For loops, the percentile rule stays exactly as it is: the wrap may be no larger than the step at index `steps.size() * 99 / 100`. Take the wave `{0, 10, 20, 30}`. Its three steps are all 10, so the typical step is 10, while the wrap from 30 back to 0 is 30. The rule rejects it now and still rejects it, but the message then gives the size of the wrap, the two values that it joins and the typical step. The wave `{0, 10, 0, -10}` wraps by 10 and passes, because the comparison is inclusive.

For one-shots, the limit of 16 applies to the absolute value of the first and the last sample, and it is inclusive as well. At present these are two expectations, so a clip that is wrong at both ends gives two failures. `startsAndEndsSilent` gives one failure that states both values. Nothing is lost, since the clip still fails if either end exceeds 16 and the reader sees both numbers at once.

Short clips need a decision for each rule. A single frame has no step to compare the wrap with, so `wrapsSeamlessly` requires at least two values and otherwise fails with the number that it got. `startsAndEndsSilent` needs only one value, since that value can serve as both the start and the end, so it refuses just the empty wave. An empty clip passes `staysBelowFullScale`, as it passes the present loop. The loudness expectation that follows it in the same test probably still catches silence, because a peak of zero has no finite level in decibels.

The strictness must not slip while the rules move. `ASSERT_LT` with 32767 rejects 32767 and above, so `staysBelowFullScale` has to reject on `level >= 32767`. The cast to `int` before `std::abs` has to stay too, since the lowest 16-bit value has no positive counterpart in 16 bits. In the test itself I keep an assertion rather than an expectation, so a clip at full scale still ends that test at once. The streamed side number also stays on the join check.

Functions that judge other code can be wrong themselves, and a check that always succeeds would go unnoticed while every clip is good. So I want a few tests that feed them clips small enough to work out by hand. They should pin both sides of each limit: 32766 passes while 32767 and -32767 fail, and 16 passes while 17 fails. They should also pin the position and values in the comparison's message, and the refusal of an empty one-shot and of a loop with a single value. I search the first message for fragments rather than comparing it whole, so that the format of the seconds is not fixed by accident.

The rest is small. The helpers use `std::string`, `std::vector` and `int16_t` openly, so the includes should name `<string>`, `<vector>` and `<cstdint>` rather than depend on other headers to bring them in. The comment at the top describes what the file tests, so it should mention the located failures and the hand-made clips. `ClipSynth` itself needs no change, because the helpers read only its two public constants and the samples that the tests already request.

@@ -4,7 +4,8 @@
  * the joins at the ends of each clip. Most checks read the one shared set, while the length test
  * also builds a second synthesiser that makes clips on first use and must agree with the shared
  * one. The remaining tests cover the list of names, the buzzer's length against the countdown's,
- * and the answers for an unknown name.
+ * and the answers for an unknown name. A failed sample check says where the clip goes wrong, and
+ * the sample checks themselves are tried on short hand-made clips.
  */
 #include "platform/audio/clip_synth.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/audio/shared_clips.h"
 
@@ -52,6 +56,59 @@
   // Full scale, 32768, is 0 dBFS, and a peak of about 23198 gives -3. A silent clip gives minus
   // infinity, which fails the loudness test as it should.
   return 20.0 * std::log10(peak / 32768.0);
+}
+
+// Where the sample at this index of an interleaved clip lies, for the failure messages below.
+std::string placeOf(size_t index) {
+  const size_t frame = index / ClipSynth::kChannels;
+  const double seconds = static_cast<double>(frame) / ClipSynth::kSampleRate;
+  return "frame " + std::to_string(frame) + " (" + std::to_string(seconds) + " s), side " +
+         std::to_string(index % ClipSynth::kChannels);
+}
+
+testing::AssertionResult sameSamples(const std::vector<int16_t>& made, const std::vector<int16_t>& expected) {
+  if (made.size() != expected.size()) {
+    return testing::AssertionFailure() << made.size() << " samples instead of " << expected.size();
+  }
+  for (size_t i = 0; i < made.size(); ++i) {
+    if (made[i] != expected[i]) {
+      return testing::AssertionFailure() << "first difference at " << placeOf(i) << ": " << made[i]
+                                         << " instead of " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult staysBelowFullScale(const std::vector<int16_t>& samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int level = std::abs(static_cast<int>(samples[i]));
+    if (level >= 32767) return testing::AssertionFailure() << "level " << level << " at " << placeOf(i);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Seamless: the step from the last sample of one channel back to its first is no bigger than the
+// steps the clip takes anyway (its 99th percentile).
+testing::AssertionResult wrapsSeamlessly(const std::vector<int>& wave) {
+  if (wave.size() < 2) return testing::AssertionFailure() << "too short to loop, frames: " << wave.size();
+  std::vector<int> steps;
+  for (size_t i = 1; i < wave.size(); ++i) steps.push_back(std::abs(wave[i] - wave[i - 1]));
+  // nth_element puts the right value at that index without sorting the rest. With 1000 steps
+  // it is index 990, which leaves nine steps at least as large above it.
+  std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
+  const int typicalStep = steps[steps.size() * 99 / 100];
+  const int wrap = std::abs(wave.front() - wave.back());
+  if (wrap <= typicalStep) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the wrap steps by " << wrap << ", from " << wave.back() << " to "
+                                     << wave.front() << ", but the typical step is " << typicalStep;
+}
+
+// A one-shot fades in from and out to silence, so starting or ending it cannot click. 16 out of
+// 32768 is about -66 dBFS, a step too small to be heard as a click.
+testing::AssertionResult startsAndEndsSilent(const std::vector<int>& wave) {
+  if (wave.empty()) return testing::AssertionFailure() << "no samples";
+  if (std::abs(wave.front()) <= 16 && std::abs(wave.back()) <= 16) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "starts at " << wave.front() << " and ends at " << wave.back();
 }
 
 class EveryClip : public testing::TestWithParam<ExpectedClip> {};
@@ -79,12 +136,12 @@
   const std::vector<int16_t>& samples = onFirstUse.samples(name);
   EXPECT_EQ(told, static_cast<double>(samples.size()) / ClipSynth::kChannels / ClipSynth::kSampleRate);
   EXPECT_EQ(told, sharedClips().duration(name));
-  EXPECT_TRUE(samples == sharedClips().samples(name));
+  EXPECT_TRUE(sameSamples(samples, sharedClips().samples(name)));
 }
 
 TEST_P(EveryClip, PeaksNearMinusThreeDbfsWithoutTouchingFullScale) {
   const std::vector<int16_t>& samples = sharedClips().samples(GetParam().name);
-  for (int16_t s : samples) ASSERT_LT(std::abs(static_cast<int>(s)), 32767);
+  ASSERT_TRUE(staysBelowFullScale(samples));
   // The tolerance allows peaks from about 21900 to 24570.
   EXPECT_NEAR(peakDbfs(samples), -3.0, 0.5);
 }
@@ -94,22 +151,7 @@
   const std::vector<int16_t>& samples = sharedClips().samples(expected.name);
   for (int side = 0; side < ClipSynth::kChannels; ++side) {
     const std::vector<int> wave = channel(samples, side);
-    if (expected.loops) {
-      // Seamless: the step from the last sample back to the first is no bigger than the steps
-      // the clip takes anyway (its 99th percentile).
-      std::vector<int> steps;
-      for (size_t i = 1; i < wave.size(); ++i) steps.push_back(std::abs(wave[i] - wave[i - 1]));
-      // nth_element puts the right value at that index without sorting the rest. With 1000 steps
-      // it is index 990, which leaves nine steps at least as large above it.
-      std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-      const int typicalStep = steps[steps.size() * 99 / 100];
-      EXPECT_LE(std::abs(wave.front() - wave.back()), typicalStep) << "side " << side;
-    } else {
-      // A one-shot fades in from and out to silence, so starting or ending it cannot click.
-      EXPECT_LE(std::abs(wave.front()), 16) << "side " << side;
-      // 16 out of 32768 is about -66 dBFS, a step too small to be heard as a click.
-      EXPECT_LE(std::abs(wave.back()), 16) << "side " << side;
-    }
+    EXPECT_TRUE(expected.loops ? wrapsSeamlessly(wave) : startsAndEndsSilent(wave)) << "side " << side;
   }
 }
 
@@ -117,6 +159,31 @@
 // digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Clips, EveryClip, testing::ValuesIn(kExpected),
                          [](const testing::TestParamInfo<ExpectedClip>& info) { return std::string(info.param.name); });
+
+TEST(SampleChecks, TellWhereTwoClipsFirstDiffer) {
+  const std::vector<int16_t> clip = {0, 0, 5, 6};
+  EXPECT_TRUE(sameSamples(clip, clip));
+  const std::string message = sameSamples({0, 0, 5, 7}, clip).message();
+  EXPECT_NE(message.find("frame 1 "), std::string::npos) << message;
+  EXPECT_NE(message.find("side 1: 7 instead of 6"), std::string::npos) << message;
+  EXPECT_STREQ(sameSamples({0, 0}, clip).message(), "2 samples instead of 4");
+}
+
+TEST(SampleChecks, CatchFullScaleOnEitherSideOfZero) {
+  EXPECT_TRUE(staysBelowFullScale({32766, -32766}));
+  EXPECT_FALSE(staysBelowFullScale({0, 0, 32767, 0}));
+  EXPECT_FALSE(staysBelowFullScale({0, 0, 0, -32767}));
+}
+
+TEST(SampleChecks, JudgeTheEndsOfAClipAndRefuseOneTooShort) {
+  EXPECT_TRUE(wrapsSeamlessly({0, 10, 0, -10}));
+  EXPECT_FALSE(wrapsSeamlessly({0, 10, 20, 30}));
+  EXPECT_FALSE(wrapsSeamlessly({0}));
+  EXPECT_TRUE(startsAndEndsSilent({16, 900, -16}));
+  EXPECT_FALSE(startsAndEndsSilent({17, 900, 0}));
+  EXPECT_FALSE(startsAndEndsSilent({0, 900, -17}));
+  EXPECT_FALSE(startsAndEndsSilent({}));
+}
 
 TEST(ClipSynth, ListsExactlyTheGamesClipsInAFixedOrder) {
   std::vector<std::string> expected;
